The fuel mixer tests pin too few operating points. Mixing is checked at one fuel-air ratio and one air flow, with only the fuel, O2 and CO2 shares compared, so a wrong share of another species would pass. Off design, the air flow equals the design one, which cannot tell a held fuel flow from a held fuel-air ratio. Please cover several fuel flows, fuel temperatures, air flows and pressure losses, the whole composition, and both design specifications, including through the project XML. The premixed ramjet should respond to more fuel, and the upstream mixer search needs more layouts.

The main mixing test runs a single operating point for each fuel: 20 kg/s of air at 700 K with a fuel-air ratio of 0.02, which is 0.4 kg/s of fuel. It compares three species, namely the fuel itself, O2 and CO2, and then closes the enthalpy balance. That is a sound check of one point, but it says little about how the mixer behaves away from it.

The composition check has a gap that is easy to state. If the mixer diluted O2 and CO2 correctly but left another species of the air undiluted, none of the three composition lines would notice. I want the comparison to run over all `GasSpecieCount` species. The expected share is the air's mass of that species, plus the fuel flow when the species is the fuel, divided by the mixed flow.

The off-design part has a subtler weakness. It runs with the same delivered air as the design pass, so the fuel flow is 0.4 kg/s whether the mixer keeps the fuel flow or keeps the fuel-air ratio. The combustor's description says that without a fuel control the fuel flow stays, and the mixer probably inherits that rule. Only a changed air flow can confirm it.

A concrete case shows the difference. With 0.4 kg/s set at the design point and the air then falling from 20 to 16 kg/s, a held fuel flow gives 16.4 kg/s at the exit and a fuel-air ratio of 0.025. A held ratio of 0.02 would give 0.32 kg/s of fuel and 16.32 kg/s at the exit. Today neither value is computed. The new test demands the first one, and repeats the check at 12 kg/s, where the ratio becomes about 0.033.

The same set of comparisons is needed in the existing test and in several new ones, so I put it into one fixture method, `ExpectMixture`. It takes the fuel flow, the fuel's species and its temperature, and it reads the air flow from `src->Delivered`. The alternative is to copy the balance formula into each test, as the existing test already does for its design and off-design halves. That invites copies that drift apart.

Moving the existing checks into that method must not weaken them. The fuel and O2 shares keep their tolerance of 1e-12, and the enthalpy balance keeps its tolerance as well. Two existing lines are stricter than the common method: the CO2 share at 1e-15 and the comparison of the fuel-air ratio with 0.02 to within 4 ULPs. I leave both in the test beside the call, since I do not want to demand that precision at points where nothing yet supports it.

For the two design specifications, the useful property is that they describe the same mixture. A fuel flow of 0.5 kg/s and a fuel-air ratio of 0.025 are the same request for 20 kg/s of air. Both must give 20.5 kg/s at the exit and a methane share of 0.5 / 20.5, about 0.0244. I run three ratios, 0.005, 0.025 and 0.045, and also require that more methane at 300 K cools the 700 K air further each time.

The exit temperatures of the two specifications should agree, but I compare them with a tolerance built from `fm->Acrcy()` and not exactly. The test without fuel already allows for the temperature accuracy in the same way. The flows need no such allowance, because they come from simple arithmetic on the inputs.

Fuel temperature deserves its own sweep. The present lines use 400 K at the design point and 250 K off design, so the two temperatures differ together with the calculation mode. Running 250, 325 and 400 K in the design pass separates the two. The balance is checked at each temperature, and the mixture must get warmer from one to the next while it stays below 700 K. I set `Tfuel` after picking the fuel, because picking a fuel brings its table values along.

The case without fuel currently uses a single pressure loss of 0.03. I loop over 0, 0.03 and 0.1, with the expected exit pressure written as `(1 - dp) * 2e6`. That gives 2.0, 1.94 and 1.8 MPa, and the checks on flow, temperature, enthalpy and composition apply to each of them. A loss of zero matters because it is the value most likely to be treated as missing.

The form checks have the same one-sidedness, since only the fuel-air ratio item is tested for field enabling and for the XML round trip. I run both items through both checks. In the XML test I add the pressure loss and the off-design fuel choice, because they belong to the same inputs. The check that `FARdes` has its own node stays with the fuel-air ratio case, as I have no basis for requiring an explicit node for a flow that could equal its default.

The ramjet comparison sets a premixed burner against a plain one but does not ask whether the premix responds to its fuel flow. I compare natural gas at 0.4 and 0.5 kg/s. The inlet's design air flow is probably a fixed input, so the burner's exit flow should rise by 0.1 kg/s. The exit temperature, thrust and CO2 share should rise and the O2 share should fall. Off design, the larger flow must also burn hotter.

For the search, the existing layout has one duct between mixer and burner. I try zero to three ducts, two mixers in series, and a mixer behind the burner. The search walks upstream, so the nearer of two mixers has to win, the nearer mixer has to find the farther one, and a mixer downstream must be ignored without a message. These cases only link the model and ask for the result, so they make no claim about burning two premixed fuels at once.

These layouts are all plain chains from exit to entry, so a small function that connects a list of blocks and prepares the model reads better than repeated `Connect` lines. It connects in the same order as the present code and returns the result of `Prepare`, so a failed link still stops the test with its messages. I use it in the fixture and in the two existing chain tests too. Only the test code changes, and the mixer itself stays as it is.

@@ -1,10 +1,13 @@
 // The fuel mixer duct: fuel mixed into the gas without combustion (flows,
 // composition and enthalpy balance), its two design specifications, the
 // inputs it hides, and a premixed pair in a ramjet against a plain
-// combustor burning the same fuel flow.
+// combustor burning the same fuel flow, and the search upstream for the
+// mixer whose fuel a burner takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "NozzleTestComps.h"
 #include "TestSupport.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Links the blocks to one gas path, first exit to first entry in the order
+// given, and prepares the model.
+bool ConnectLine(TGasioTestModel& t, const std::vector<TZOLcompform*>& Line) {
+  for (size_t i = 1; i < Line.size(); ++i) t.Connect(Line[i - 1], ltOut1, Line[i], ltIn1);
+  return t.Prepare();
+}
+
+// The design field of one of the mixer's two specifications.
+TNumFld* DesignField(TFuelMixDuctForm* Form, TCombustorPerfoSpecType Spec) {
+  return Spec == cpstFAR ? Form->FARdes : Form->Wfdes;
+}
+
 // Source (station 15, dry air) -> fuel mixer -> sink (station 2).
 class FuelMixDuctBench : public ::testing::Test {
 protected:
@@ -36,13 +51,27 @@
     src = t.Source("Src", 15);
     fm = t.Add<TFuelMixDuctForm>("Fuelmixer", {{ltIn1, 15}, {ltOut1, 2}});
     auto* sink = t.Add<TGasioTestDuct>("Sink", {{ltIn1, 2}});
-    t.Connect(src, ltOut1, fm, ltIn1);
-    t.Connect(fm, ltOut1, sink, ltIn1);
-    ASSERT_TRUE(t.Prepare()) << AllMessages();
+    ASSERT_TRUE(ConnectLine(t, {src, fm, sink})) << AllMessages();
     src->Delivered = AirState(700, 2e6, 20);
   }
   bool Design() { return RunDesignPass(t.Model); }
   bool OffDesign() { return RunOffDesignPass(t.Model); }
+  // The exit state is the source's dry air mixed with Wf kg/s of a fuel of
+  // one species at Tfuel: the flows, every species' share of the mass and
+  // the enthalpy balance, with no heat released.
+  void ExpectMixture(const std::string& What, double Wf, int32_t Species, double Tfuel) {
+    const double Wair = src->Delivered.W, Wmix = Wair + Wf;
+    EXPECT_DOUBLE_EQ(fm->Wf, Wf) << What;
+    EXPECT_DOUBLE_EQ(fm->Out1.W, Wmix) << What;
+    EXPECT_NEAR(fm->Out1.FARat, Wf / Wair, 1e-12) << What;
+    for (int i = 0; i < GasSpecieCount; ++i) {
+      const double share = (StdAirComposition[i] * Wair + (i == Species ? Wf : 0)) / Wmix;
+      EXPECT_NEAR(fm->Out1.Composition[i], share, 1e-12) << What << ", species " << i;
+    }
+    const double balance = Wair * fm->In1.H + Wf * GetH(fm->FuelComposition, Tfuel);
+    EXPECT_NEAR(fm->Out1.W * fm->Out1.H, balance, 1e-6 * std::fabs(balance) + 1) << What;
+    EXPECT_EQ(fm->Wf_unburnt, 0) << What;
+  }
 };
 
 } // namespace
@@ -66,12 +95,14 @@
     fm->SetDesSpecOption(c.spec);
     EXPECT_EQ(fm->DesSpecOpt->ItemIndex(), c.item) << c.spec;
   }
-  // The fuel-air ratio item enables its own field, not the exit temperature.
-  fm->DesSpecOpt->SetItemIndex(1);
-  fm->InitializeControlStates();
-  EXPECT_TRUE(fm->FARdes->Enabled());
-  EXPECT_FALSE(fm->Texitdes->Enabled());
-  EXPECT_FALSE(fm->Wfdes->Enabled());
+  // Each item enables its own field, not the other's or the exit temperature.
+  for (const auto& c : items) {
+    fm->DesSpecOpt->SetItemIndex(c.item);
+    fm->InitializeControlStates();
+    EXPECT_EQ(fm->Wfdes->Enabled(), c.spec == cpstWf) << c.item;
+    EXPECT_EQ(fm->FARdes->Enabled(), c.spec == cpstFAR) << c.item;
+    EXPECT_FALSE(fm->Texitdes->Enabled()) << c.item;
+  }
 }
 
 TEST_F(FuelMixDuctBench, MixesFuelWithoutBurningIt) {
@@ -89,18 +120,11 @@
     fm->DesFuel.Tfuel->SetValue(400);
     fm->ODFuel.Tfuel->SetValue(250);
     ASSERT_TRUE(Design()) << c.what << AllMessages();
-    EXPECT_DOUBLE_EQ(fm->Wf, 0.4) << c.what;
-    EXPECT_DOUBLE_EQ(fm->Out1.W, 20.4) << c.what;
+    // The flow-weighted mix: the fuel is 0.4 / 20.4 of the mass, at 400 K.
+    ExpectMixture(c.what, 0.4, c.species, 400);
     EXPECT_DOUBLE_EQ(fm->Out1.FARat, 0.02) << c.what;
-    // The flow-weighted mix: the fuel is 0.4 / 20.4 of the mass.
-    EXPECT_NEAR(fm->Out1.Composition[c.species], 0.4 / 20.4, 1e-12) << c.what;
-    EXPECT_NEAR(fm->Out1.Composition[gtO2], StdAirComposition[gtO2] * 20 / 20.4, 1e-12) << c.what;
     EXPECT_NEAR(fm->Out1.Composition[gtCO2], StdAirComposition[gtCO2] * 20 / 20.4, 1e-15) << c.what;
-    // The enthalpy balances with the fuel at 400 K; no heat is released.
-    const double balance = 20 * fm->In1.H + 0.4 * GetH(fm->FuelComposition, 400);
-    EXPECT_NEAR(fm->Out1.W * fm->Out1.H, balance, 1e-6 * std::fabs(balance) + 1) << c.what;
     EXPECT_NEAR(fm->Out1.Pt, 0.96 * 2e6, 1e-6) << c.what;
-    EXPECT_EQ(fm->Wf_unburnt, 0) << c.what;
     EXPECT_LT(fm->Out1.Tt, 701) << c.what;
     EXPECT_GT(fm->Out1.Tt, 650) << c.what;
   }
@@ -109,22 +133,78 @@
   const double Tdes = fm->Out1.Tt;
   EXPECT_LT(Tdes, 700);
   ASSERT_TRUE(OffDesign()) << AllMessages();
-  EXPECT_DOUBLE_EQ(fm->Wf, 0.4);
+  ExpectMixture("natural gas off design", 0.4, gtCH4, 250);
   EXPECT_LT(fm->Out1.Tt, Tdes - 1);
-  const double balance = 20 * fm->In1.H + 0.4 * GetH(fm->FuelComposition, 250);
-  EXPECT_NEAR(fm->Out1.W * fm->Out1.H, balance, 1e-6 * std::fabs(balance) + 1);
+}
+
+TEST_F(FuelMixDuctBench, BothSpecificationsGiveTheSameMixture) {
+  ASSERT_TRUE(TModelBuilder::Set(fm, "DesFuelCBox", ftNatGas));
+  fm->DesFuel.Tfuel->SetValue(300);
+  double before = 700;
+  for (double FAR : {0.005, 0.025, 0.045}) {
+    const std::string what = "fuel-air ratio " + std::to_string(FAR);
+    // The same request for 20 kg/s of air, as a flow and as a ratio.
+    const double Wf = 20 * FAR;
+    fm->DesSpecOpt->SetItemIndex(0);
+    DesignField(fm, cpstWf)->SetValue(Wf);
+    ASSERT_TRUE(Design()) << what << AllMessages();
+    ExpectMixture(what + " as a flow", Wf, gtCH4, 300);
+    const double Tt = fm->Out1.Tt;
+    fm->DesSpecOpt->SetItemIndex(1);
+    DesignField(fm, cpstFAR)->SetValue(FAR);
+    ASSERT_TRUE(Design()) << what << AllMessages();
+    ExpectMixture(what, Wf, gtCH4, 300);
+    EXPECT_NEAR(fm->Out1.Tt, Tt, 1e-6 * Tt + 2 * Tt * fm->Acrcy()) << what;
+    // More of the cold fuel cools the air further.
+    EXPECT_LT(fm->Out1.Tt, before) << what;
+    before = fm->Out1.Tt;
+  }
+}
+
+TEST_F(FuelMixDuctBench, WarmerFuelGivesAWarmerMixture) {
+  ASSERT_TRUE(TModelBuilder::Set(fm, "DesFuelCBox", ftNatGas));
+  fm->Wfdes->SetValue(0.4);
+  double before = 0;
+  for (double Tfuel : {250.0, 325.0, 400.0}) {
+    fm->DesFuel.Tfuel->SetValue(Tfuel);
+    ASSERT_TRUE(Design()) << Tfuel << AllMessages();
+    ExpectMixture("fuel at " + std::to_string(Tfuel), 0.4, gtCH4, Tfuel);
+    EXPECT_GT(fm->Out1.Tt, before) << Tfuel;
+    EXPECT_LT(fm->Out1.Tt, 700) << Tfuel;
+    before = fm->Out1.Tt;
+  }
+}
+
+TEST_F(FuelMixDuctBench, OffDesignTheFuelFlowStaysWhenTheAirChanges) {
+  ASSERT_TRUE(TModelBuilder::Set(fm, "DesFuelCBox", ftNatGas));
+  ASSERT_TRUE(TModelBuilder::Set(fm, "FuelCBox", ftNatGas));
+  fm->DesFuel.Tfuel->SetValue(300);
+  fm->ODFuel.Tfuel->SetValue(300);
+  fm->Wfdes->SetValue(0.4);
+  ASSERT_TRUE(Design()) << AllMessages();
+  ExpectMixture("design", 0.4, gtCH4, 300);
+  // Without a fuel control the flow is kept, not the fuel-air ratio: less
+  // air makes a richer mixture.
+  for (const TGasconditions& air : {AirState(750, 1.8e6, 16), AirState(650, 1.6e6, 12)}) {
+    src->Delivered = air;
+    ASSERT_TRUE(OffDesign()) << air.W << AllMessages();
+    ExpectMixture("air flow " + std::to_string(air.W), 0.4, gtCH4, 300);
+  }
 }
 
 TEST_F(FuelMixDuctBench, WithoutFuelThePassesTheGasOn) {
   fm->Wfdes->SetValue(0);
-  fm->dpreldes->SetValue(0.03);
-  ASSERT_TRUE(Design()) << AllMessages();
-  EXPECT_EQ(fm->Out1.W, 20);
-  EXPECT_NEAR(fm->Out1.Tt, 700, 1e-6 * 700 + 2 * 700 * fm->Acrcy());
-  EXPECT_NEAR(fm->Out1.H, fm->In1.H, 1e-9 * std::fabs(fm->In1.H) + 1);
-  EXPECT_NEAR(fm->Out1.Pt, 0.97 * 2e6, 1e-6);
-  for (int i = 0; i < GasSpecieCount; ++i)
-    EXPECT_DOUBLE_EQ(fm->Out1.Composition[i], fm->In1.Composition[i]) << i;
+  // Only the pressure loss acts on the gas.
+  for (double dp : {0.0, 0.03, 0.1}) {
+    fm->dpreldes->SetValue(dp);
+    ASSERT_TRUE(Design()) << dp << AllMessages();
+    EXPECT_EQ(fm->Out1.W, 20) << dp;
+    EXPECT_NEAR(fm->Out1.Tt, 700, 1e-6 * 700 + 2 * 700 * fm->Acrcy()) << dp;
+    EXPECT_NEAR(fm->Out1.H, fm->In1.H, 1e-9 * std::fabs(fm->In1.H) + 1) << dp;
+    EXPECT_NEAR(fm->Out1.Pt, (1 - dp) * 2e6, 1e-6) << dp;
+    for (int i = 0; i < GasSpecieCount; ++i)
+      EXPECT_DOUBLE_EQ(fm->Out1.Composition[i], fm->In1.Composition[i]) << dp << ", " << i;
+  }
 }
 
 TEST_F(FuelMixDuctBench, CombustionInputsAreHidden) {
@@ -150,20 +230,34 @@
 }
 
 TEST_F(FuelMixDuctBench, SpecificationRoundTripsThroughTheProjectXml) {
-  fm->DesSpecOpt->SetItemIndex(1);
-  fm->FARdes->SetValue(0.025);
-  fm->DesFuelCBox->SetItemIndex(ftNatGas);
-  TXmlDocument doc;
-  TXmlNode node = doc.New("CompForm");
-  fm->WriteToXML(node);
-  // The changed specification writes its own design field.
-  EXPECT_TRUE(node.NodeByAttribute("INumFld", "ID", "FARdes"));
-  TGasioTestModel t2;
-  auto* other = t2.Add<TFuelMixDuctForm>("Fuelmixer", {{ltIn1, 15}, {ltOut1, 2}});
-  other->ReadFromXML(node, false);
-  EXPECT_EQ(other->DesSpecOption(), cpstFAR);
-  EXPECT_DOUBLE_EQ(double(other->FARdes->Value()), 0.025);
-  EXPECT_EQ(other->DesFuelCBox->ItemIndex(), ftNatGas);
+  struct {
+    int32_t item;
+    TCombustorPerfoSpecType spec;
+    double value;
+    TFuelType fuel;
+  } const cases[] = {{0, cpstWf, 0.65, ftAvtur}, {1, cpstFAR, 0.025, ftNatGas}};
+  for (const auto& c : cases) {
+    fm->DesSpecOpt->SetItemIndex(c.item);
+    DesignField(fm, c.spec)->SetValue(c.value);
+    fm->dpreldes->SetValue(0.03);
+    fm->DesFuelCBox->SetItemIndex(c.fuel);
+    fm->FuelCBox->SetItemIndex(c.fuel);
+    TXmlDocument doc;
+    TXmlNode node = doc.New("CompForm");
+    fm->WriteToXML(node);
+    // The changed specification writes its own design field.
+    if (c.spec == cpstFAR) {
+      EXPECT_TRUE(node.NodeByAttribute("INumFld", "ID", "FARdes"));
+    }
+    TGasioTestModel t2;
+    auto* other = t2.Add<TFuelMixDuctForm>("Fuelmixer", {{ltIn1, 15}, {ltOut1, 2}});
+    other->ReadFromXML(node, false);
+    EXPECT_EQ(other->DesSpecOption(), c.spec) << c.item;
+    EXPECT_DOUBLE_EQ(double(DesignField(other, c.spec)->Value()), c.value) << c.item;
+    EXPECT_DOUBLE_EQ(double(other->dpreldes->Value()), 0.03) << c.item;
+    EXPECT_EQ(other->DesFuelCBox->ItemIndex(), c.fuel) << c.item;
+    EXPECT_EQ(other->FuelCBox->ItemIndex(), c.fuel) << c.item;
+  }
 }
 
 // ---- a premixed ramjet: inlet -> fuel mixer -> premixed combustor -> nozzle ------------------
@@ -258,6 +352,22 @@
   }
 }
 
+TEST(PremixedRamjet, MoreFuelInThePremixBurnsHotter) {
+  DialogScope dialogs;
+  TRamjetResult less{}, more{};
+  ASSERT_TRUE(RunRamjet(true, 0.4, ftNatGas, less)) << AllMessages();
+  ASSERT_TRUE(RunRamjet(true, 0.5, ftNatGas, more)) << AllMessages();
+  EXPECT_DOUBLE_EQ(less.Wf, 0.4);
+  EXPECT_DOUBLE_EQ(more.Wf, 0.5);
+  // The same air at the design point: the exit flows differ by the fuel.
+  EXPECT_NEAR(more.W4 - less.W4, 0.1, 1e-6);
+  EXPECT_GT(more.Tt4, less.Tt4);
+  EXPECT_GT(more.FN, less.FN);
+  EXPECT_GT(more.Exit[gtCO2], less.Exit[gtCO2]);
+  EXPECT_LT(more.Exit[gtO2], less.Exit[gtO2]);
+  EXPECT_GT(more.Tt4od, less.Tt4od);
+}
+
 TEST(PremixedRamjet, TheCombustorTakesThePremixersFuel) {
   DialogScope dialogs;
   TRamjetResult r{};
@@ -276,11 +386,7 @@
   auto* duct = t.Duct("Duct", 2, 3);
   auto* comb = t.Add<TCombustor>("Burner", {{ltIn1, 3}, {ltOut1, 4}});
   auto* sink = t.Add<TGasioTestDuct>("Sink", {{ltIn1, 4}});
-  t.Connect(src, ltOut1, fm, ltIn1);
-  t.Connect(fm, ltOut1, duct, ltIn1);
-  t.Connect(duct, ltOut1, comb, ltIn1);
-  t.Connect(comb, ltOut1, sink, ltIn1);
-  ASSERT_TRUE(t.Prepare()) << AllMessages();
+  ASSERT_TRUE(ConnectLine(t, {src, fm, duct, comb, sink})) << AllMessages();
   EXPECT_EQ(comb->GetPremixerCompForm(), fm);
   // Upstream of the premixer itself there is none.
   EXPECT_EQ(fm->GetPremixerCompForm(), nullptr);
@@ -296,6 +402,52 @@
   EXPECT_GT(comb->Out1.Tt, 1300);
   EXPECT_LT(comb->Out1.Composition[gtCH4], 1e-6);
   EXPECT_NEAR(comb->Out1.W, 20.3, 1e-9);
+}
+
+TEST(PremixerSearch, FoundBehindAnyNumberOfDucts) {
+  DialogScope dialogs;
+  for (int ducts = 0; ducts <= 3; ++ducts) {
+    TGasioTestModel t;
+    auto* src = t.Source("Src", 15);
+    auto* fm = t.Add<TFuelMixDuctForm>("Fuelmixer", {{ltIn1, 15}, {ltOut1, 2}});
+    std::vector<TZOLcompform*> line{src, fm};
+    for (int i = 1; i <= ducts; ++i)
+      line.push_back(t.Duct("Duct" + std::to_string(i), 1 + i, 2 + i));
+    auto* comb = t.Add<TCombustor>("Burner", {{ltIn1, 2.0 + ducts}, {ltOut1, 3.0 + ducts}});
+    line.push_back(comb);
+    line.push_back(t.Add<TGasioTestDuct>("Sink", {{ltIn1, 3.0 + ducts}}));
+    ASSERT_TRUE(ConnectLine(t, line)) << ducts << AllMessages();
+    EXPECT_EQ(comb->GetPremixerCompForm(), fm) << ducts;
+  }
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
+TEST(PremixerSearch, TheNearestOfTwoMixersIsFound) {
+  DialogScope dialogs;
+  TGasioTestModel t;
+  auto* src = t.Source("Src", 15);
+  auto* far = t.Add<TFuelMixDuctForm>("FarMixer", {{ltIn1, 15}, {ltOut1, 16}});
+  auto* near = t.Add<TFuelMixDuctForm>("NearMixer", {{ltIn1, 16}, {ltOut1, 3}});
+  auto* comb = t.Add<TCombustor>("Burner", {{ltIn1, 3}, {ltOut1, 4}});
+  auto* sink = t.Add<TGasioTestDuct>("Sink", {{ltIn1, 4}});
+  ASSERT_TRUE(ConnectLine(t, {src, far, near, comb, sink})) << AllMessages();
+  EXPECT_EQ(comb->GetPremixerCompForm(), near);
+  // A mixer's own search starts upstream of itself.
+  EXPECT_EQ(near->GetPremixerCompForm(), far);
+  EXPECT_EQ(far->GetPremixerCompForm(), nullptr);
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
+TEST(PremixerSearch, AMixerDownstreamIsNotFound) {
+  DialogScope dialogs;
+  TGasioTestModel t;
+  auto* src = t.Source("Src", 3);
+  auto* comb = t.Add<TCombustor>("Burner", {{ltIn1, 3}, {ltOut1, 4}});
+  auto* fm = t.Add<TFuelMixDuctForm>("Fuelmixer", {{ltIn1, 4}, {ltOut1, 5}});
+  auto* sink = t.Add<TGasioTestDuct>("Sink", {{ltIn1, 5}});
+  ASSERT_TRUE(ConnectLine(t, {src, comb, fm, sink})) << AllMessages();
+  EXPECT_EQ(comb->GetPremixerCompForm(), nullptr);
+  EXPECT_TRUE(dialogs.Log().empty());
 }
 
 TEST(PremixerSearch, ThroughAHeatExchangersSecondInlet) {
@@ -333,10 +485,7 @@
   auto* duct = t.Duct("Duct", 3, 4);
   auto* comb = t.Add<TCombustor>("Burner", {{ltIn1, 4}, {ltOut1, 5}});
   auto* sink = t.Add<TGasioTestDuct>("Sink", {{ltIn1, 5}});
-  t.Connect(src, ltOut1, duct, ltIn1);
-  t.Connect(duct, ltOut1, comb, ltIn1);
-  t.Connect(comb, ltOut1, sink, ltIn1);
-  ASSERT_TRUE(t.Prepare()) << AllMessages();
+  ASSERT_TRUE(ConnectLine(t, {src, duct, comb, sink})) << AllMessages();
   // Without a mixer the search ends quietly at the source.
   EXPECT_EQ(comb->GetPremixerCompForm(), nullptr);
   EXPECT_TRUE(dialogs.Log().empty());
